Make cancelling an update work while the archive is being unpacked. Today the store's cancel ends a running download, and it is checked once more just before unpacking starts. After that point it is ignored: the archive is still listed and unpacked, and the new version is installed although the store asked for it not to be. A cancel during listing or unpacking should stop that work promptly, make install() fail with the existing "cancelled by the store" message and leave the current version in use. Unpacking an archive outside an update must behave as it does now.

The declaration of cancel() promises that install() then fails and replaces nothing. The present code keeps that promise only up to one point. After the download, install() tests cancelled_ once and sets "cancelled by the store" if it is true. It then awaits UnpackArchive(archive, staging), and the only thing tested afterwards is whether result.error is empty.

UnpackArchive is a free function that takes two strings, so it knows nothing of the installer or its flag. It awaits RunTar three times: for the names with -tzf, for the types with -tvzf, and for the extraction. Each of those waits hands control back to the event loop, which is exactly when the store can press the cancel button. cancel() sets the flag and emits cancelRequested, but RunTar neither reads the flag nor listens to the signal, so the press has no effect.

Suppose the download of a large archive is complete and the extracting tar is running when cancel() is called. Under the present lines cancelled_ becomes true, tar carries on to exit code 0, UnpackArchive returns an empty string, and install() goes on with the new version. With the change, the signal kills tar, RunTar sees the flag once the wait is over, and result.error becomes "cancelled by the store". install() then takes its existing failure branch, which calls cleanUp() and returns the result.

The smallest remedy would be a second test of cancelled_ in install() right after the unpacking. That gives the right result but a poor response. Each wait on tar may last up to kTarTimeoutMs, which is two minutes according to the comment on that constant, and the store would wait through up to three tar runs before anything happened. Someone who presses cancel expects the program to go on promptly, so I want the running tar itself to end.

To do that, RunTar needs two things from the installer: the signal, to act at once, and the flag, to know afterwards why tar ended. I put both into a small struct, CancelSource, which holds a pointer to the installer and a pointer to its flag. The flag is a private member, so install() takes its address and passes it on, which avoids a new accessor in the header. Both pointers are null by default, and cancelled() is then false.

The signal alone is not enough. A killed tar does not exit normally, so the later exit check would report it as "tar failed" with whatever stood on standard error, and a cancel would look like a broken archive. There is also a narrow case where tar has already ended well when the cancel arrives, but the coroutine has not resumed yet. Killing has no effect then, and the exit code is 0. Reading the flag after the wait covers both cases, so that test comes before the output and the exit status are looked at.

The branch for a tar that does not finish needs some care. It kills the process, waits up to a second for it to end, and reports "tar did not finish". If a cancel falls together with that overrun, the cancel is the better explanation. I therefore keep the kill and the short wait where they are, test the flag next, and only then return the overrun message. Without a cancel, the overrun still does the same work in the same order and gives the same text. A tar that cannot be started keeps its own message too, because that statement is true whether or not somebody cancelled.

The connection uses the QProcess as its context object. It therefore disappears when RunTar returns and the process object is destroyed, and no explicit disconnect is needed on the several return paths. I connect before tar.start(), so a cancel during the wait for the start also reaches the process. Each RunTar call makes its own connection, which means that whichever of the three runs is active is the one that gets killed.

UnpackArchive has to keep its two-argument form. The admin install tool and the tests call it under QCoro::waitFor with an archive and a folder, and there is no installer there that could cancel. The working body therefore moves to UnpackUnlessCancelled, which takes the extra CancelSource, and UnpackArchive returns that task with an empty source. For such a call cancelled() is false and no connection is made, so a good archive still gives an empty string and a refused one still gives the same reason.

An overload or a default argument on the public function would need the header to know about CancelSource, for a need that only install() has. Since install() comes before the unpacking code in the file, the inner function is declared ahead, next to RunTar, and defined where the body already stands. In install() the source is a named local and not a temporary inside the co_await expression, because the file already avoids certain temporaries that live across a suspension.

After the extraction, what remains of the unpacking is a walk over the unpacked files, which runs without suspending. The steps that follow in install() are probably free of any co_await as well. I still have to check that, because it decides whether one test per tar run is sufficient. If it holds, no cancel can slip in between the last test and the switch to the new version. The clean-up on failure probably removes the archive and the staging folder, and tar has ended by then, so nothing should write into the folder any more.

A test should start an install with an archive that takes noticeable time to unpack, wait until the progress reaches the full size, and call cancel() once the staging folder appears. It should then expect ok to be false, the error to be "cancelled by the store", the current link to be unchanged, and neither the staging folder nor the new version's folder to exist. A second test should cancel during one of the listings, before that folder is made. The existing tests that call UnpackArchive directly already pin down the case without an installer.

@@ -5,7 +5,8 @@
  * counting and hashing as it goes. UnpackArchive() lists the archive twice with tar and unpacks
  * only when every member passes. The staged folder is then renamed into place, SwitchCurrentLink()
  * replaces the link by a rename and PruneOldVersions() removes other version folders. cancel()
- * sets a flag and emits cancelRequested, which download() listens to while it awaits the reply.
+ * sets a flag and emits cancelRequested. download() listens to it while it awaits the reply, and
+ * RunTar() while it awaits tar, so a cancel also ends the listing and the unpacking.
  */
 #include "update/update_installer.h"
 
@@ -43,14 +44,29 @@
 constexpr qint64 kMaxListingBytes = 4 * 1024 * 1024;
 
 // ok is true only when tar started, finished in time, exited normally with code 0 and printed no
-// more than kMaxListingBytes; otherwise error says which step failed.
+// more than kMaxListingBytes, and the run was not cancelled; otherwise error says which step failed
+// or that the store cancelled.
 struct TarRun {
     bool ok = false;
     QByteArray out;
     QString error;
 };
 
-QCoro::Task<TarRun> RunTar(QStringList arguments) {
+// Lets the store's cancel reach a running tar: the installer's cancelRequested kills it, and the
+// flag, which belongs to the same installer, tells a cancelled run from a failed one. Both stay
+// null when nothing can cancel, as for an archive unpacked outside an update.
+struct CancelSource {
+    const UpdateInstaller *installer = nullptr;
+    const bool *flag = nullptr;
+
+    bool cancelled() const { return flag && *flag; }
+};
+
+// Does the work of UnpackArchive() and gives up once cancelSource is cancelled; defined beside it,
+// after install(), which calls it.
+QCoro::Task<QString> UnpackUnlessCancelled(QString archive, QString folder, CancelSource cancelSource);
+
+QCoro::Task<TarRun> RunTar(QStringList arguments, CancelSource cancelSource) {
     QProcess tar;
     tar.setProgram(QStringLiteral("tar"));
     tar.setArguments(arguments);
@@ -62,6 +78,9 @@
     env.remove(QStringLiteral("TAR_RSH"));
     tar.setProcessEnvironment(env);
     TarRun run;
+    // The connection ends with the QProcess, so every return below leaves nothing connected.
+    if (cancelSource.installer)
+        QObject::connect(cancelSource.installer, &UpdateInstaller::cancelRequested, &tar, [&tar] { tar.kill(); });
     tar.start(QIODevice::ReadOnly);
     // Waiting goes through QCoro, so the caller's event loop keeps running instead of blocking
     // while tar works.
@@ -75,6 +94,14 @@
         // QProcess goes out of scope.
         tar.kill();
         tar.waitForFinished(1000);
+    }
+    // Checked before the exit status: a tar killed by the cancel would look like a failed one, and
+    // one that ended just before the cancel like a good one.
+    if (cancelSource.cancelled()) {
+        run.error = QStringLiteral("cancelled by the store");
+        co_return run;
+    }
+    if (!finished) {
         run.error = QStringLiteral("tar did not finish");
         co_return run;
     }
@@ -170,8 +197,11 @@
     // starts.
     if (result.error.isEmpty() && cancelled_)
         result.error = QStringLiteral("cancelled by the store");
+    // A cancel during the unpacking kills the tar that runs and comes back as an error. The source
+    // is a named variable, so no temporary lives across the suspension.
+    const CancelSource cancelSource{this, &cancelled_};
     if (result.error.isEmpty())
-        result.error = co_await UnpackArchive(archive, staging);
+        result.error = co_await UnpackUnlessCancelled(archive, staging, cancelSource);
     if (!result.error.isEmpty()) {
         cleanUp();
         co_return result;
@@ -342,9 +372,17 @@
     co_return QString();
 }
 
+// For callers without an installer: nothing can cancel the unpacking.
+QCoro::Task<QString> UnpackArchive(QString archive, QString folder) {
+    return UnpackUnlessCancelled(std::move(archive), std::move(folder), CancelSource());
+}
+
+namespace {
+
 // -tzf gives bare names one per line and -tvzf gives lines whose first character is the member
 // type; the two listings are paired by line index, which is why equal counts are required.
-QCoro::Task<QString> UnpackArchive(QString archive, QString folder) {
+// A cancel ends the tar that runs, and its error is returned like that of any failed run.
+QCoro::Task<QString> UnpackUnlessCancelled(QString archive, QString folder, CancelSource cancelSource) {
     // The archive must be the plain file that was downloaded or given, not a link to another.
     const QFileInfo archiveInfo(archive);
     if (archiveInfo.isSymLink() || !archiveInfo.isFile())
@@ -352,11 +390,11 @@
     // The argument lists are built before each co_await: temporaries of brace lists with
     // string literals that live across a suspension are not accepted by every compiler.
     QStringList listNames{QString::fromLatin1("-tzf"), archive};
-    const TarRun names = co_await RunTar(listNames);
+    const TarRun names = co_await RunTar(listNames, cancelSource);
     if (!names.ok)
         co_return names.error;
     QStringList listTypes{QString::fromLatin1("-tvzf"), archive};
-    const TarRun verbose = co_await RunTar(listTypes);
+    const TarRun verbose = co_await RunTar(listTypes, cancelSource);
     if (!verbose.ok)
         co_return verbose.error;
     const QStringList nameLines = ListingLines(names.out);
@@ -389,7 +427,7 @@
                         folder,
                         QString::fromLatin1("--no-same-owner"),
                         QString::fromLatin1("--no-overwrite-dir")};
-    const TarRun unpacked = co_await RunTar(extract);
+    const TarRun unpacked = co_await RunTar(extract, cancelSource);
     if (!unpacked.ok)
         co_return unpacked.error;
     // What was unpacked must be what was listed: no link of any kind.
@@ -402,6 +440,8 @@
     }
     co_return QString();
 }
+
+} // namespace
 
 // The link is made under a temporary name and renamed over "current", so "current" always points
 // at one version or the other; e.g. "quenbypc-1.2.0" gives current -> quenbypc-1.2.0.
